Image lists decide how to handle transparency purely by colour depth: a 32-bit bitmap is taken to have an alpha channel. Many tools save 32-bit .bmp files with the fourth byte of every pixel left at zero, and such a strip gets neither useful alpha nor a mask, so its background is not cut out as it is at other depths. A 32-bit bitmap whose alpha is zero throughout should be masked by the colour of its bottom-left pixel, like the other depths. This also applies to a deliberately fully transparent strip. Bitmaps with any non-zero alpha must keep their alpha channel.

Rebuild currently chooses the transparency from the layout alone. The local alpha is true when CheckBitmapFile returns a layout and its bitCount is 32. That one flag decides two things: whether the list is created with ILC_COLOR32 or with ILC_COLOR24 | ILC_MASK, and whether the bitmap goes in through ImageList_Add without a mask or through ImageList_AddMasked with a key colour. The content of the alpha bytes is never examined.

The assumption behind this is that 32 bits per pixel means a real alpha channel. In an uncompressed .bmp file the fourth byte of a pixel is often just padding, and many programs write it as zero. For such a file the present code creates a list without a mask and adds a bitmap whose alpha claims that every pixel is transparent. Depending on how the common controls treat that, the images probably appear either as solid rectangles or not at all. In neither case is the background colour cut out, although the same picture saved at 24 bits would be masked correctly.

The useful signal is in the data itself. If at least one alpha byte is non-zero, somebody has written an alpha channel and it should be honoured. If all of them are zero, the channel says nothing that helps to draw the images, and the colour of the bottom-left pixel is the rule this class already applies to every other depth. So I want the decision to depend on both the bit count and the alpha bytes, and I want to make it once, before the list is created, because the creation flags and the way of adding the bitmap have to agree.

I express the result as a small enum, Transparency, with the values AlphaChannel and KeyColour, instead of keeping a bool named alpha. A bool with that name would now be misleading, since a 32-bit bitmap can end up on the masked path. TransparencyOf returns KeyColour at once for any depth other than 32, so the 1, 4, 8, 16 and 24-bit cases do not go through the scan. For 32 bits it asks HasAlpha, which stops at the first non-zero alpha byte.

An alternative is to stay with an ILC_COLOR32 list and fill in the missing alpha in the DIB section: 0 for pixels of the key colour and 255 for the rest. That would need its own pixel comparison and its own handling of top-down and bottom-up rows to find the bottom-left pixel. The masked path already does this work through GetPixel and ImageList_AddMasked, so sending these bitmaps there is less code and gives them the same rule as the other depths.

I also considered deciding per image, so that a strip could mix images with alpha and images without it. I reject that because a strip with real alpha may contain an intentionally blank slot. All alpha bytes of that slot are zero, and leftover colour values in it would suddenly become visible. Looking at the whole bitmap keeps such a slot transparent as long as any other pixel of the strip has a non-zero alpha.

The scan relies on the layout check. CheckBitmapFile promises that the rows lie inside the file, so the range from layout.pixels to layout.pixels plus stride times rows is readable. This is the same range that Rebuild already copies into the DIB section. At 32 bits a row is a multiple of four bytes without any padding, so stepping four bytes at a time crosses row boundaries correctly. The order of the rows does not matter for the question whether any alpha byte is set.

Take a strip of two 16 by 16 images: 32 pixels wide, 16 rows, 32 bits, a 40-byte info header, rows starting at offset 54, a magenta background and every fourth byte zero. Today alpha is true, the list is created with ILC_COLOR32, and ImageList_Add receives nullptr as the mask. With the new decision, HasAlpha starts at offset 57, reads 512 alpha bytes, finds none set and returns false. The list is then created with ILC_COLOR24 | ILC_MASK, the pixel at (0, 15) yields RGB(255, 0, 255), and ImageList_AddMasked cuts the magenta out. The strip still contains two images.

Now give a single pixel of the same strip an alpha of 128. HasAlpha returns true when it reaches that byte, TransparencyOf yields AlphaChannel, and the flags and the ImageList_Add call are what they are today. One consequence has to be accepted: a 32-bit strip that is meant to be completely transparent cannot be told apart from one with unused padding. It is masked from now on, so colours that differ from its bottom-left pixel become visible. If all its pixels have the same colour, nothing of it shows.

Reading the key colour moves into a function of its own, KeyColourOf. The memory DC and the Selection guard end when the function returns, so the bitmap is deselected before ImageList_AddMasked uses it, which the inner scope ensures today. The coordinate stays rows - 1. When the data fails the layout check, the choice falls to KeyColour, so the empty list keeps the ILC_COLOR24 | ILC_MASK flags that it gets now.

No caller has to change. Menus compare an item's index with Count before drawing, and the wizard code reads Width, Height and Count, which follow from the image size that was set and the size of the bitmap and not from the kind of transparency. The class comment in the header says that 32-bit bitmaps keep their alpha channel. That remains the general rule, but it could mention the zero-alpha exception at some later point; the comment at the top of the source describes it for now.

A test should pin down both sides of the boundary. A 32-bit strip with zero alpha and a distinct bottom-left colour, drawn over a known background, should leave that background visible where the key colour was and show the image colours elsewhere. The same strip with one non-zero alpha byte should still give a list without a mask, which ImageList_GetImageInfo can probably show through hbmMask. A 24-bit strip should behave as before, and Count should be the same for the zero-alpha strip and its 24-bit equivalent.

@@ -3,9 +3,14 @@
  * Width, Height or the data change, then notifies listeners through changed_. SetResourceName
  * turns a bitmap resource into file form and goes through the same path. Handle builds the list if
  * none exists yet; Count reports 0 without building.
+ *
+ * A 32-bit bitmap is drawn by its alpha channel if that channel is in use. Many tools write 32-bit
+ * files with the fourth byte of every pixel left at zero; those are masked by the colour of their
+ * bottom-left pixel, like bitmaps of any other depth.
  */
 #include "ui/image_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/images/bitmap_file.h"
@@ -16,6 +21,45 @@
 using platform::ResourceSourceOf;
 
 namespace ui {
+
+namespace {
+
+// What tells the transparent parts of a bitmap from the visible ones.
+enum class Transparency {
+    AlphaChannel,  // the alpha byte of each pixel
+    KeyColour,     // every pixel of the bottom-left pixel's colour is transparent
+};
+
+// A 32-bit pixel is stored as blue, green, red, alpha.
+constexpr std::size_t kAlphaPixelSize = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Whether any pixel of a 32-bit bitmap file has an alpha above zero. Rows of 32-bit pixels have
+// no padding, so the pixels follow each other without gaps.
+bool HasAlpha(const std::vector<std::uint8_t>& file, const images::BitmapLayout& layout) {
+    const std::size_t end = layout.pixels + layout.stride * layout.rows;
+    for (std::size_t at = layout.pixels + kAlphaOffset; at < end; at += kAlphaPixelSize) {
+        if (file[at] != 0) return true;
+    }
+    return false;
+}
+
+// The whole bitmap is judged at once: a blank image in a strip that uses alpha stays blank.
+Transparency TransparencyOf(const std::vector<std::uint8_t>& file, const images::BitmapLayout& layout) {
+    if (layout.bitCount != 32) return Transparency::KeyColour;
+    return HasAlpha(file, layout) ? Transparency::AlphaChannel : Transparency::KeyColour;
+}
+
+// The colour of the bottom-left pixel. The bitmap is no longer selected anywhere on return, so it
+// can be handed to the image list.
+COLORREF KeyColourOf(HBITMAP bitmap, std::size_t rows) {
+    platform::MemoryDc memory(CreateCompatibleDC(nullptr));
+    platform::Selection selected(memory.Get(), bitmap);
+    // Row rows - 1 in device coordinates is the bottom row.
+    return GetPixel(memory.Get(), 0, static_cast<int>(rows) - 1);
+}
+
+}  // namespace
 
 const PropertyTable& ImageList::ClassProperties() {
     using namespace published;
@@ -74,9 +118,10 @@
     handle_ = nullptr;
     // Data that fails the check still gives an empty list of the current size.
     const auto layout = images::CheckBitmapFile(data_);
-    const bool alpha = layout && layout->bitCount == 32;
-    // 32-bit images keep their alpha channel; all others get a mask.
-    handle_ = ImageList_Create(width_, height_, (alpha ? ILC_COLOR32 : ILC_COLOR24 | ILC_MASK), 0, 4);
+    const Transparency transparency = layout ? TransparencyOf(data_, *layout) : Transparency::KeyColour;
+    // 32-bit images keep an alpha channel that is in use; all others get a mask.
+    const UINT flags = transparency == Transparency::AlphaChannel ? ILC_COLOR32 : ILC_COLOR24 | ILC_MASK;
+    handle_ = ImageList_Create(width_, height_, flags, 0, 4);
     if (layout && handle_) {
         void* bits = nullptr;
         // The bitmap header follows the file header at kFileHeaderSize; stride times rows bytes of
@@ -87,18 +132,10 @@
         ));
         if (bitmap && bits) {
             std::memcpy(bits, data_.data() + layout->pixels, layout->stride * layout->rows);
-            if (alpha) {
+            if (transparency == Transparency::AlphaChannel) {
                 ImageList_Add(handle_, bitmap.Get(), nullptr);
             } else {
-                COLORREF key;
-                {
-                    platform::MemoryDc memory(CreateCompatibleDC(nullptr));
-                    platform::Selection selected(memory.Get(), bitmap.Get());
-                    // Row rows - 1 in device coordinates is the bottom row, so the key colour is
-                    // the bottom-left pixel.
-                    key = GetPixel(memory.Get(), 0, static_cast<int>(layout->rows) - 1);
-                }
-                ImageList_AddMasked(handle_, bitmap.Get(), key);
+                ImageList_AddMasked(handle_, bitmap.Get(), KeyColourOf(bitmap.Get(), layout->rows));
             }
         }
     }
